When one of the settings and update-check screen tests fails, the output often gives too little to find the cause. A wrong screen on top shows up as a null pointer, a wrong stack size as a bare number, a wrong save-failure notice as "false", and a wrong update request never appears in the output. If the update check sends no request, the test reads one that does not exist. These failures should say what was actually found, and a missing request should be an ordinary failure. No existing check may become weaker.

The checks in these tests are strict enough, but several of them discard the evidence when they fail. The fixture's `top<T>()` settles pending events and returns `dynamic_cast<T*>` of the stack's top screen. If another screen is there, the caller gets null, and its own assertion can only report that a pointer was null. That one fact covers very different faults: a click that did nothing, a page that opened something else, or an empty stack.

The save-failure test has the same problem in its `asked` lambda. It joins four comparisons (title, text, `MessageOkKnopf` and `MessageNeinKnopf`) into one bool and then clears the title. When `EXPECT_TRUE(asked())` fails, the output says false, and the title that would explain it is already gone. A changed word in the text, an extra button and a missing notice all look alike.

The update-check loop goes one step further than an unhelpful message. `EXPECT_EQ(server.requests(), 1)` is not fatal, so after a count of 0 the test carries on to `server.request()`. `PageServer` implements that call as `requests_.back()`, which is undefined behaviour on an empty vector. A check that never contacts the server could therefore crash the test program instead of producing a named failure.

For the screens I want one small function, `openScreens()`, that names the top screen and then lists every open one. It builds on `test::describe`, which already turns a widget into its class name and object name for click failures, so the wording matches what the other helpers print. For an empty stack it returns "no screen is open", because `describe` dereferences its argument and must not be given null.

I report the wrong top screen inside `top<T>()` rather than appending a message at each call. The callers appear to expect a `T` every time, and the old comment says that the tests assert against null, so a null result there is already a failure. The price is two failure entries for one fault: the new one points into the fixture and the caller's own assertion gives the line in the test. I accept that, since `underMouse` in the shared helpers likewise calls `ADD_FAILURE()` and returns null. `top<T>()` still returns null, so the callers' assertions keep stopping a test where they do today.

To make the gain concrete, suppose "weiter" leaves the update screen in front in the "same build" case. Under the present lines, `EXPECT_NE(top<Hauptmenu>(), nullptr)` fails with a null pointer and the case name. Under the new lines, a failure before it says that `frb::Hauptmenu` was expected on top and that `frb::Internetupdate` is there, followed by the list of open screens. The stack-size check after it gets the same list, so a size of 2 also shows which screen was left behind. The size check in the "Updateseite" test has no message at all now, so it gets the case's answer as well as the list.

For the notice I let `asked` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. Splitting it into four separate expectations would also work, but the lambda is called twice per settings page, and a missing notice would then produce several failures for one cause. The four comparisons keep their expected values, and the title is still cleared on every call, so the second call cannot mistake the first notice for its own. If `MessageNeinKnopf` were -1 instead of 0, the present result is just false; the new one quotes the title and the text and gives both button values.

The empty title needs its own branch. The test clears `MessageTitel` before leaving the page, so an empty title afterwards means that no notice was given, while `MessageText` and the button values may still belong to an earlier one. Printing those would mislead the reader, so that branch only says that no notice was given.

For the request I copy it into a local `QByteArray` when there is one and use an empty one otherwise. With zero requests the count check fails as before, and both content checks then fail on the empty text, without undefined behaviour. Turning the count check into an `ASSERT_EQ` would also be safe, but it would end the test at that case and hide the results of the later ones. With a request that carries a different user agent, the second check now prints the whole request, so the header that was really sent can be read straight from the output.

Nothing should change in a passing run: the streamed messages are evaluated only on failure, and every expected value stays as it is. This is test support, so I see no need for tests of its own. A useful check by hand is to falsify one expectation of each kind in turn and read the output.

@@ -80,6 +80,17 @@
     QStringList l;
     for (int i = 0; i < u->log()->count(); ++i) l << u->log()->item(i)->text();
     return l;
+}
+
+// Names the open screens for a failure message: the top one first, then all of them in the
+// stack's order.
+std::string openScreens() {
+    const ScreenStack& stack = ScreenStack::instance();
+    const Screen* top = stack.top();
+    if (!top) return "no screen is open";
+    std::string names = "on top: " + test::describe(top) + "; open:";
+    for (const Screen* s : stack.screens()) names += " [" + test::describe(s) + "]";
+    return names;
 }
 
 // Each test runs with the main window shown and with the end handler, URL opener and colour
@@ -135,10 +146,13 @@
     static ScreenStack& stack() { return ScreenStack::instance(); }
     template <class T>
     T* top() {
-        // Pending events run first so a screen opened by the last click is already on top; the
-        // cast gives null when the top screen is of another type, which the tests assert against.
+        // Pending events run first so a screen opened by the last click is already on top.
         settle();
-        return dynamic_cast<T*>(stack().top());
+        auto* s = dynamic_cast<T*>(stack().top());
+        // The tests expect a T here and assert against null; this failure adds which screen is
+        // there instead, which a null pointer cannot tell.
+        if (!s) ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " on top; " << openScreens();
+        return s;
     }
     // Lets Timer1 run whichever clock it is on: some virtual and some real time.
     static void letTimer1Run() {
@@ -517,16 +531,23 @@
         settle();
         c.change(page);
 
-        // Returns true only for the save-failure notice with its exact title, text and button
-        // setup; clearing the title afterwards means the next call sees only a notice shown after
-        // it.
-        auto asked = [&g] {
-            const bool told = g.MessageTitel == "Fehler beim Speichern!" &&
-                              g.MessageText == "Die Einstellungen konnten nicht gespeichert werden; sie gelten "
-                                               "nur bis zum Ende dieses Spiels." &&
-                              g.MessageOkKnopf == -1 && g.MessageNeinKnopf == 0;
+        // Succeeds only for the save-failure notice with its exact title, text and button setup,
+        // and otherwise fails with what was found; clearing the title means the next call sees
+        // only a notice shown after it.
+        auto asked = [&g]() -> ::testing::AssertionResult {
+            const std::string title = g.MessageTitel;
             g.MessageTitel.clear();
-            return told;
+            // The text and the buttons may still be those of an earlier notice, so they are left
+            // out here.
+            if (title.empty()) return ::testing::AssertionFailure() << "no notice was given";
+            if (title == "Fehler beim Speichern!" &&
+                g.MessageText == "Die Einstellungen konnten nicht gespeichert werden; sie gelten "
+                                 "nur bis zum Ende dieses Spiels." &&
+                g.MessageOkKnopf == -1 && g.MessageNeinKnopf == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the notice was \"" << title << "\": \"" << g.MessageText << "\", MessageOkKnopf "
+                   << g.MessageOkKnopf << ", MessageNeinKnopf " << g.MessageNeinKnopf;
         };
         // Cleared before leaving, so a notice shown earlier cannot be mistaken for this one.
         g.MessageTitel.clear();
@@ -748,8 +769,11 @@
         // no second request.
         if (c.server == Answers) {
             EXPECT_EQ(server.requests(), 1) << c.name;
-            EXPECT_TRUE(server.request().startsWith("GET /frb/download.php ")) << c.name;
-            EXPECT_TRUE(server.request().contains("User-Agent: Wininet Test\r\n")) << c.name;
+            // Without any request there is none to read: the empty text fails both checks, and the
+            // remaining cases still run.
+            const QByteArray sent = server.requests() > 0 ? server.request() : QByteArray();
+            EXPECT_TRUE(sent.startsWith("GET /frb/download.php ")) << c.name << ", sent: " << sent.toStdString();
+            EXPECT_TRUE(sent.contains("User-Agent: Wininet Test\r\n")) << c.name << ", sent: " << sent.toStdString();
         }
         if (c.offered) {
             // The panel is set to fixed values and redrawn before the grab, so the image does not
@@ -764,7 +788,7 @@
         }
         // Whichever button leaves the screen, the main menu ends up alone on the stack.
         EXPECT_NE(top<Hauptmenu>(), nullptr) << c.name;
-        EXPECT_EQ(stack().screens().size(), 1u) << c.name;
+        EXPECT_EQ(stack().screens().size(), 1u) << c.name << "; " << openScreens();
     }
 }
 
@@ -935,7 +959,7 @@
             EXPECT_EQ(lines.count("Suche nach Update gestartet..."), 2);
         } else {
             EXPECT_NE(top<Hauptmenu>(), nullptr);
-            EXPECT_EQ(stack().screens().size(), 1u);
+            EXPECT_EQ(stack().screens().size(), 1u) << c.answer << "; " << openScreens();
         }
     }
 }
